The world news test compares one frame only: the one in which a case makes its change. A sentence that came back in every later frame, such as the warning about low oxygen, would still pass, although a listener who cannot see the panels would hear it without end. The test should also require silence in the frame after each change, when the world stands still. It should require the same when cells, fuel, suit oxygen or the countdown fall slightly further past a value already told. A failure should say which of the two frames it concerns.

For each case the test takes a `WorldGlance` called `before`, applies `c.change`, calls `WorldNews` a single time and compares the two lists with `c.told` and `c.warnings`. That settles what is said in the frame of the change. It settles nothing about the frame that follows, where the game takes a new glance and asks again.

The gap matters because of what `WorldNews` promises. Its header says that it reports what changed from `before` to the world now, and that it does so for a listener who cannot see the panels. The likeliest way to break this is to test a state instead of a change, for example to warn whenever the suit's oxygen is low. Such a version still gives the right sentence in the frame of the change, so the present comparison accepts it. In play, the same warning would then come in every frame.

The oxygen case shows this with numbers. The suit's oxygen goes from 19.502 to 19.498 and one warning is expected. A faulty version that warns for any value below 19.5 gives exactly that warning, because 19.498 is below 19.5, and the case passes. With a second question, the glance is taken at 19.498 and the world is still at 19.498. The expected lists are empty, but the faulty version warns again, so the case fails as it should.

I therefore put the second question in the loop, where every case gets it without a new field in `Change`. Once the change has been checked, the loop calls `WorldNews` with `Glance(w)` as the starting point and the same unchanged `w`. It passes `arrived` as false, because the player enters no room in that frame, even when the case itself moved him. Both lists must come back empty. This follows directly from the header's contract: between two identical worlds there is nothing to tell.

A world that stands perfectly still is not the whole story, since the meters go on falling in play. An implementation that compares exact floats and then looks at the rounded value would be silent in the still frame, yet it would repeat itself as soon as the meter moved a little. So I also want cases that start just past a value already told and fall slightly further. Fuel is told when it goes from 30.51 to 30.49. The new case goes from 30.49 to 30.47, which still rounds to 30, and expects nothing. The cells get the same treatment from 40.49 to 40.47, and the oxygen from 19.498 to 19.478.

The countdown needs this too, because its reminders belong to a moment and not to a range. The thirty-second reminder is expected when `MinutesLeft` falls from 52.53 to 52.46. I add the next step, from 52.46 to 52.39, with the cells full as before, and expect no warning. The two-minute reminder gets a similar step, from 209.96 to 209.89. Both steps are 0.07, the same size as in the thirty-second case, so they stand for the very next frame of play.

Asking twice means that the call, the conversion from code page 1250 and the two comparisons are needed twice. I gather them in a local lambda, `expectNews`, inside the loop, since it needs both `w` and `c` and nothing outside the loop has a use for it. It takes the glance to compare from, the `arrived` flag, the two expected lists and a short text naming the frame. That text follows `c.what` in the message, so a missing sentence and a repeated one can be told apart at once. The conversion also applies to the second frame, so an unwanted sentence is printed in readable UTF-8.

The existing expectations stay as they are: the first call still passes `before` and `c.arrived` and compares with `c.told` and `c.warnings`. I considered a long simulated descent of each meter that counts the sentences, but it would blur which step spoke. Two neighbouring frames point straight at the fault. What I have not verified here is how `WorldNews` does its rounding internally, so I keep the new steps well away from the next half percent, where a different sentence could be argued for.

@@ -40,6 +40,11 @@
        [](TWorld& w) { w.CellCharge = -0.002f; }, false, {"Články jsou vybité."}, {}},
       {"fuel leaks to a tenth", [](TWorld& w) { w.Fuel = 30.51f; }, [](TWorld& w) { w.Fuel = 30.49f; }, false,
        {"Palivo uniká, zbývá ho 30 procent. Zastaví ho hlavní ventil ve ventilové komoře."}, {}},
+      // Falling on past a tenth already told is no news.
+      {"the cells drain on after a tenth was told", [](TWorld& w) { w.CellCharge = 40.49f; },
+       [](TWorld& w) { w.CellCharge = 40.47f; }, false, {}, {}},
+      {"fuel leaks on after a tenth was told", [](TWorld& w) { w.Fuel = 30.49f; },
+       [](TWorld& w) { w.Fuel = 30.47f; }, false, {}, {}},
       {"no leak with the valve closed", [](TWorld& w) { w.Fuel = 30.51f; w.ValveClosed = 1; },
        [](TWorld& w) { w.Fuel = 30.49f; }, false, {}, {}},
       {"a door takes the card", [](TWorld& w) { SetName(w.Room(12).Exits[2].KeyName, "karta"); },
@@ -74,6 +79,12 @@
       {"thirty seconds left",
        [](TWorld& w) { w.CablesRepaired = 1; w.CellCharge = 100; w.MinutesLeft = 52.53f; },
        [](TWorld& w) { w.MinutesLeft = 52.46f; }, false, {}, {"Zbývá už jen 30 sekund! Rychle do kabiny!"}},
+      // The frame after a reminder: the countdown runs on, the reminder is not said again.
+      {"just after the two minutes were said", [](TWorld& w) { w.CablesRepaired = 1; w.MinutesLeft = 209.96f; },
+       [](TWorld& w) { w.MinutesLeft = 209.89f; }, false, {}, {}},
+      {"just after the thirty seconds were said",
+       [](TWorld& w) { w.CablesRepaired = 1; w.CellCharge = 100; w.MinutesLeft = 52.46f; },
+       [](TWorld& w) { w.MinutesLeft = 52.39f; }, false, {}, {}},
       {"between two reminders", [](TWorld& w) { w.CablesRepaired = 1; w.MinutesLeft = 150.03f; },
        [](TWorld& w) { w.MinutesLeft = 149.96f; }, false, {}, {}},
       {"the repair itself", [](TWorld& w) { w.MinutesLeft = 300; }, [](TWorld& w) { w.CablesRepaired = 1; },
@@ -81,6 +92,8 @@
       {"oxygen runs low", [](TWorld& w) { w.SuitWorn = 1; w.SuitOxygen = 19.502f; },
        [](TWorld& w) { w.SuitOxygen = 19.498f; }, false, {},
        {"Kyslík ve skafandru dochází, zbývá méně než 20 procent."}},
+      {"oxygen falls on after the warning", [](TWorld& w) { w.SuitWorn = 1; w.SuitOxygen = 19.498f; },
+       [](TWorld& w) { w.SuitOxygen = 19.478f; }, false, {}, {}},
       // The panel still shows 20 %: the voice does not say below 20.
       {"oxygen below 20 but shown as 20", [](TWorld& w) { w.SuitWorn = 1; w.SuitOxygen = 20.002f; },
        [](TWorld& w) { w.SuitOxygen = 19.6f; }, false, {}, {}},
@@ -102,15 +115,24 @@
     // 44 and is not told.
     const WorldGlance before = Glance(w);
     c.change(w);
-    std::vector<std::string> told, warnings;
-    // Fills the two lists, told and warnings, apart from each other.
-    WorldNews(before, w, c.arrived, told, warnings);
-    // WorldNews writes CP1250; converting to UTF-8 lets the results be compared with the UTF-8
-    // literals of the cases.
-    for (std::string& s : told) s = Cp1250ToUtf8(s);
-    for (std::string& s : warnings) s = Cp1250ToUtf8(s);
-    EXPECT_EQ(told, c.told) << c.what;
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    // Compares the news between `since` and the world as it is now with the sentences expected;
+    // `frame` says in a failure which frame was asked about.
+    const auto expectNews = [&](const WorldGlance& since, bool arrived, const std::vector<std::string>& expectedTold,
+                                const std::vector<std::string>& expectedWarnings, const char* frame) {
+      std::vector<std::string> told, warnings;
+      // Fills the two lists, told and warnings, apart from each other.
+      WorldNews(since, w, arrived, told, warnings);
+      // WorldNews writes CP1250; converting to UTF-8 lets the results be compared with the UTF-8
+      // literals of the cases.
+      for (std::string& s : told) s = Cp1250ToUtf8(s);
+      for (std::string& s : warnings) s = Cp1250ToUtf8(s);
+      EXPECT_EQ(told, expectedTold) << c.what << frame;
+      EXPECT_EQ(warnings, expectedWarnings) << c.what << frame;
+    };
+    expectNews(before, c.arrived, c.told, c.warnings, ", in the frame of the change");
+    // In the next frame the world stands still and nobody arrives: whatever was said is not said
+    // again, though the state it spoke of (the fumes, the low oxygen) lasts.
+    expectNews(Glance(w), false, {}, {}, ", in the frame after the change");
   }
 }
 
